The account-set tests say little about what backups and restores leave in the server's working folder. The round-trip test looks for leftover temporary files only directly in the data folder, which is not where snapshots and uploads are kept. Also uncovered here are a session that closes halfway through a transfer, the start-up clearing after a killed server, and an upload that exactly fills its limit. Please cover these cases, because leftovers are as large as whole account sets and fill the disk unnoticed. Server behaviour stays as it is.

The weak spot starts in backupAndRestoreRoundTrip. Under the comment about no temporary file being left, it calls entryList on the data folder with QDir::Files | QDir::Hidden and fails on any name that starts with a dot. That filter returns only files lying directly in the folder. It returns no folders and does not descend into any.

BackupSnapshot and RestoreUpload do not work directly in the data folder. Both are declared as keeping a temporary folder inside AccountSetPaths::workDir(), which is the hidden .work folder below the data folder. A snapshot left behind would therefore be a file two levels down, for example .work/abc/copy.mdb. For that tree the present check gets a list without any dot-named file, and it passes.

The one place that lists workDir() by itself is restoreUploadOverLimitIsDiscarded, through its restoreFiles lambda. It uses filesBelow and keeps only entries containing .mdb. The filter makes sense there, because the RestoreUpload object is still alive at that moment and its temporary folder may legitimately exist. It does mean that the test never sees whether the folder itself goes once the upload is destroyed.

I want a single way to ask what lies in the working folder, so I add a small private helper, workFiles(), which returns filesBelow for workDir(). It sits with the other private members because it needs m_install. The lambda then becomes workFiles() with the same .mdb filter, so its one use keeps its meaning. I considered widening the entryList call with QDir::Dirs instead, but .work itself starts with a dot and may stay as an empty folder, so that check would fail for a harmless reason.

With the helper, the round trip gains one comparison: after the backup has ended and the restore has finished, workFiles() must be empty. For the example tree above, the list would hold abc and abc/copy.mdb, and the comparison fails as it should. The old loop over dot-named files stays, because a stray file directly in the data folder is a separate fault.

Sessions that end early are the next case. ServerContext and ClientSession both promise that nothing a session left open survives it, naming a backup and an upload. A dropped connection in the middle of a transfer is ordinary, and each one could leave a file as large as an account set. closedSessionsLeaveNoTransfer pins that promise down by destroying a session after sixteen bytes of a backup have been read, and another after half an upload has been sent.

A test that only compared the listing before and after could pass without proving anything, if the transfer never wrote to the working folder at all. So I also require the listing to differ while each transfer is open. I compare against listings taken in the test, not against fixed names, since the names of the temporary folders are random.

Cleaning up too much would be just as bad as cleaning up too little. For that reason a third session keeps an upload of its own under way while the other two come and go. Each closing must bring the listing back to exactly the one that contains this upload. Afterwards the third session sends the remaining half and finishes, and the restored set must open with the user SYS in it. That shows its bytes were never disturbed.

The abandoned restore must not leave a trace in the directory either. I check that its code is not listed and that no database exists for it, and then I create a set under the same code. If the server reserved the code when the upload began and never released it, that creation would be refused.

A killed server destroys no session, so its leftovers depend on clearWorkFolder, which runs once as a server starts. Its declaration promises to empty the working folder and to remove hidden .backup-* folders and .restore-*.mdb files that earlier versions left directly in the data folder. killedServerLeftoversAreCleared plants one of each, along with two things in the working folder, a folder holding a file and a loose file, and then compares the whole data folder with its state before.

That comparison leaves out the entry for the working folder itself. The declaration says the folder is emptied, not whether it stays, and I do not want to fix a detail that nobody promised. Its contents are listed with the folder name as a prefix, so anything still inside would show up. An account set called backup-1 is there because its name differs from the old pattern only by the leading dot, and it has to survive. I also call the function a second time, since most server starts find nothing to clear.

The upload limit deserves its exact value as well. The present test sends 60 bytes and then another 60 to an upload limited to 100, so the total of 120 is refused. An implementation that wrongly refused a total equal to the limit would also pass. With 60 and then 40 bytes the total is exactly 100, which the declaration allows, because only bytes past maxBytes are refused.

For this full upload I compare the SHA-256 digest of the file that finish() returns with the digest of the bytes sent, so an incomplete or reordered file is caught too. The upload lives in its own scope. Once that scope ends, the file must be gone and the working folder must list the same entries as before. I take that earlier listing while the refused upload is still alive, so its folder, if it is still there, counts on both sides.

None of this needs a change in the server, and the cases use only what the headers declare. They should hold on both engines, because backups are SQLite files on either one and the install root keeps the template in both setups, so I add no skip for PostgreSQL. The one thing I infer is that a successful finishRestore releases its upload at once, and not when the session closes. That is probably so, because the declaration says the upload's folder goes with it, and running the round trip will confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests account-set administration against a fresh test install: creating sets from the template,
- * case-insensitive codes, renaming, deleting, backup and restore, upload and disk-space limits,
+ * case-insensitive codes, renaming, deleting, backup and restore, what ended, abandoned and killed
+ * transfers leave in the server's working folder, upload and disk-space limits,
  * and the administrator-password rules. init() builds one TestInstall per test function, shared by
  * all rows of that function's data table, plus a client session on its context. A directory
  * connection is opened lazily and reused for direct reads and writes of Act_LMSys. Refusals are
@@ -129,6 +130,8 @@
     void backupPiecesAsLargeAsAsked();
     void restoreUploadOverLimitIsDiscarded();
     void lowDiskSpaceIsRefused();
+    void closedSessionsLeaveNoTransfer();
+    void killedServerLeftoversAreCleared();
     void administratorPassword();
     void administrationRules_data();
     void administrationRules();
@@ -147,6 +150,9 @@
     {
         return downloadBackup(loggedInSession(*m_install->context, code)->accountSets(), code);
     }
+
+    // Everything in the server's working folder, where backup snapshots and restore uploads lie.
+    QStringList workFiles() { return filesBelow(m_install->context->paths().workDir()); }
 
     // The install owns the data folder and the context. Sessions and the directory connection
     // depend on it, so they are reset before it is replaced.
@@ -495,7 +501,10 @@
     // The restored books hold the row written in src before the backup.
     QCOMPARE(value(fetch(*reader, QStringLiteral("pZh")), 0, QStringLiteral("MC")).toString(), QStringLiteral("备份中的帐户"));
 
-    // No temporary file is left in the data folder.
+    // Both transfers have ended, so neither the snapshot nor the upload is left in the working
+    // folder.
+    QCOMPARE(workFiles(), QStringList());
+    // Nor is a temporary file left directly in the data folder.
     const QStringList hidden = QDir(m_install->dataPath()).entryList(QDir::Files | QDir::Hidden);
     // Any file whose name starts with '.' counts as a leftover temporary file.
     for (const QString &name : hidden)
@@ -573,9 +582,7 @@
 void AccountSetsTest::restoreUploadOverLimitIsDiscarded()
 {
     // The .mdb files under the work folder are the upload's files.
-    const auto restoreFiles = [&] {
-        return filesBelow(m_install->context->paths().workDir()).filter(QStringLiteral(".mdb"));
-    };
+    const auto restoreFiles = [&] { return workFiles().filter(QStringLiteral(".mdb")); };
     // An upload limited to 100 bytes. 60 bytes fit; another 60 makes 120, over the limit, and is
     // refused.
     RestoreUpload upload(m_install->context->paths(), 100);
@@ -587,6 +594,22 @@
     // Nothing more is taken, and nothing is left to register.
     QCOMPARE(errorOf([&] { upload.append(QByteArray(1, 'x')); }), refusal);
     QCOMPARE(errorOf([&] { upload.finish(); }), refusal);
+
+    // Exactly 100 bytes are still within the limit, and finish hands over a file of just those
+    // bytes.
+    const QByteArray bytes = QByteArray(60, 'x') + QByteArray(40, 'y');
+    const QStringList before = workFiles();
+    QString file;
+    {
+        RestoreUpload full(m_install->context->paths(), 100);
+        full.append(bytes.left(60));
+        full.append(bytes.mid(60));
+        file = full.finish();
+        QCOMPARE(fileDigest(file), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    }
+    // A finished file that nobody moved away goes with its upload, and so does its folder.
+    QVERIFY(!QFileInfo::exists(file));
+    QCOMPARE(workFiles(), before);
 }
 
 void AccountSetsTest::lowDiskSpaceIsRefused()
@@ -596,6 +619,81 @@
     QVERIFY2(refusal.startsWith(QStringLiteral("服务器磁盘空间不足：需要 1.0 EB，可用 ")), qPrintable(refusal));
     // A need of zero bytes passes, so the message is empty.
     QCOMPARE(errorOf([&] { requireFreeSpace(m_install->dataPath(), 0); }), QString());
+}
+
+void AccountSetsTest::closedSessionsLeaveNoTransfer()
+{
+    const QByteArray backup = backupOf(QStringLiteral("001"));
+    const qsizetype half = backup.size() / 2;
+    const QStringList idle = workFiles();
+
+    // This upload stays under way while other sessions come and go.
+    auto steady = m_install->context->newSession();
+    steady->accountSets().beginRestore({QStringLiteral("whole"), QStringLiteral("完整"), QString()});
+    steady->accountSets().restoreChunk(backup.left(half));
+    const QStringList underWay = workFiles();
+    QVERIFY(underWay != idle);
+
+    // A backup read only in part: its snapshot goes with the session, the upload stays.
+    auto reader = loggedInSession(*m_install->context, QStringLiteral("001"));
+    QVERIFY(reader->accountSets().beginBackup(QStringLiteral("001")) > 16);
+    QCOMPARE(reader->accountSets().backupChunk(0, 16).size(), 16);
+    QVERIFY(workFiles() != underWay);
+    reader.reset();
+    QCOMPARE(workFiles(), underWay);
+
+    // A restore sent only in part goes the same way and registers nothing.
+    auto sender = m_install->context->newSession();
+    sender->accountSets().beginRestore({QStringLiteral("part"), QStringLiteral("一半"), QString()});
+    sender->accountSets().restoreChunk(backup.left(half));
+    QVERIFY(workFiles() != underWay);
+    sender.reset();
+    QCOMPARE(workFiles(), underWay);
+    QCOMPARE(listed(m_session->accountSets(), QStringLiteral("part")), 0);
+    QVERIFY(!m_install->context->databases().accountSetExists(QStringLiteral("part")));
+    // Its code is still free.
+    m_session->accountSets().createAccountSet({QStringLiteral("part"), QStringLiteral("新建"), QString()});
+    QCOMPARE(listed(m_session->accountSets(), QStringLiteral("part")), 1);
+
+    // The upload that stayed finishes as if it had been alone.
+    steady->accountSets().restoreChunk(backup.mid(half));
+    steady->accountSets().finishRestore();
+    QCOMPARE(workFiles(), idle);
+    QCOMPARE(value(fetch(*loggedInSession(*m_install->context, QStringLiteral("whole")), QStringLiteral("pAppUser")), 0,
+                   QStringLiteral("uCode")).toString(),
+             QStringLiteral("SYS"));
+}
+
+void AccountSetsTest::killedServerLeftoversAreCleared()
+{
+    // Only the leading dot tells this set's name from an old snapshot folder's; it must stay.
+    m_session->accountSets().createAccountSet({QStringLiteral("backup-1"), QStringLiteral("备份一"), QString()});
+    const AccountSetPaths &paths = m_install->context->paths();
+    const QDir data(paths.dataDir());
+    const auto dataFiles = [&] {
+        // The working folder itself may stay or go; anything inside it is still listed.
+        QStringList files = filesBelow(paths.dataDir());
+        files.removeAll(QDir(paths.workDir()).dirName());
+        return files;
+    };
+    const QStringList before = dataFiles();
+
+    // Leftovers in the working folder, and those of older versions directly in the data folder.
+    const QStringList folders{paths.workDir() + QStringLiteral("/snapshot"), data.filePath(QStringLiteral(".backup-x1"))};
+    for (const QString &folder : folders) {
+        QVERIFY(data.mkpath(folder));
+        QVERIFY(QFile::copy(paths.templateDatabase(), folder + QStringLiteral("/LmData.mdb")));
+    }
+    QVERIFY(QFile::copy(paths.templateDatabase(), paths.workDir() + QStringLiteral("/upload.mdb")));
+    QVERIFY(QFile::copy(paths.templateDatabase(), data.filePath(QStringLiteral(".restore-x1.mdb"))));
+    QVERIFY(dataFiles() != before);
+
+    clearWorkFolder(paths);
+    QCOMPARE(dataFiles(), before);
+    // The next start finds nothing to clear and changes nothing.
+    clearWorkFolder(paths);
+    QCOMPARE(dataFiles(), before);
+    QVERIFY(m_install->context->databases().accountSetExists(QStringLiteral("backup-1")));
 }
 
 void AccountSetsTest::administratorPassword()
